The export tests run every export only onto a file that already exists. Nothing pins what happens when the user cancels the save dialog, or chooses a name that is not taken yet. Please cover both. A cancelled export should leave the folder as it was, ask nothing and report nothing. For the exports this ledger can write, a new file should be written without the overwrite question and named on the status line.

The present loop stores an invoice, makes the target folder and then always creates a file at the target path before an export runs. Each export therefore starts from a taken name, and the test's comment describes just that: "Ne" keeps the file, "Ano" replaces it. Two ordinary paths stay uncovered. One is a cancelled save dialog, and the other is a name that does not exist yet. An export that asked about overwriting every time, or that fell back to its proposed name after a cancel, would pass as long as it treated the existing file correctly.

The expected results follow from the declared contracts. `mayReplaceFile` lets a file be written without asking when it does not exist, and `saveFileAsking` returns an empty name after a cancel. `ScriptedDialogs` already answers a file dialog with an empty name when `files` is empty, so a cancel needs no new support: I run the export without scripting a file. I clear `fileDialogs` after start-up and expect exactly one dialog, so the case cannot pass merely because the export never got as far as asking.

Checking that the target file is absent after a cancel would prove little, because the export never learns that path. I compare the names of the files in the target folder before and after instead, which also catches a file written there under a proposed name. Comparing with the earlier listing avoids assuming that start-up leaves the folder empty. I do not compare messages, since the contracts I rely on promise nothing about them.

Take the EUDR entry, whose folder is empty and whose file is `eudr.geojson`. The present lines put "keep" into that file in the working folder before the export runs. In the new test the file does not exist, the dialog is cancelled, and `questions` and `statuses` must both be empty. The entry's own status is empty because the ledger has no map, so the loop skips the second run there. For an entry with a status, say a file `x.xls` in `Faktury`, the second run must create the file, leave `questions` empty and give a single status whose `%1` is `Faktury/x.xls` in native separators.

Both tests need the same invoice, folder and path. I move that setup into `prepareExport` rather than copy the insert statement, so the two tests cannot drift apart on the invoice numbered 7. The existing test gets the same path from it and still creates its own file afterwards. I keep the new cases in a separate test because adding them to the existing loop would mix states: the dialogs accumulate questions and statuses, and a file would have to be removed between stages. The cost is one more start-up per export, which I accept for a clean ledger each time.

@@ -42,6 +42,17 @@
     {"EUDR", "", "eudr.geojson", [](TFGlobal& g) { g.services().dueDiligence.EudrSave({}, 1); }, ""},
 };
 
+// Stores the invoice that the invoice exports write and makes the folder of
+// e's file; the file's whole path. The file itself is not made.
+QString prepareExport(TFGlobal& g, const Folders& f, const Export& e)
+{
+    g.FDConnectionKmenak.exec(
+        QStringLiteral("insert into Faktura (ID_Podnik, ID_Faktura, Cislo, Vystavil) values (1,1,7,'Nováková')"));
+    const QString folder = QDir(f.work.path()).filePath(QString::fromUtf8(e.folder));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString::fromUtf8(e.file));
+}
+
 } // namespace
 
 // An export onto an existing file asks first; "Ne" leaves the file as it
@@ -53,11 +64,7 @@
         Folders f;
         Started s(f.paths());
         ASSERT_TRUE(s.working());
-        s.global->FDConnectionKmenak.exec(
-            QStringLiteral("insert into Faktura (ID_Podnik, ID_Faktura, Cislo, Vystavil) values (1,1,7,'Nováková')"));
-        const QString folder = QDir(f.work.path()).filePath(QString::fromUtf8(e.folder));
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(QString::fromUtf8(e.file));
+        const QString file = prepareExport(*s.global, f, e);
         {
             QFile existing(file);
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -82,6 +89,36 @@
     }
 }
 
+// A cancelled file dialog leaves the folder as it was and says nothing; a
+// file that does not exist yet is written without a question.
+TEST(Exports, CancelWritesNothingAndNewFileIsNotAskedAbout)
+{
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        Folders f;
+        Started s(f.paths());
+        ASSERT_TRUE(s.working());
+        const QString file = prepareExport(*s.global, f, e);
+        const QStringList before = QFileInfo(file).dir().entryList(QDir::Files);
+
+        s.dialogs.fileDialogs.clear();
+        e.run(*s.global);
+        EXPECT_EQ(s.dialogs.fileDialogs.size(), 1);
+        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files), before);
+        EXPECT_TRUE(s.dialogs.questions.isEmpty());
+        EXPECT_TRUE(s.dialogs.statuses.isEmpty());
+
+        if (!*e.status)
+            continue;
+        s.dialogs.files = {file};
+        e.run(*s.global);
+        EXPECT_TRUE(QFileInfo::exists(file)) << s.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(s.dialogs.questions.isEmpty());
+        const QString shown = QDir::toNativeSeparators(QDir(f.work.path()).relativeFilePath(file));
+        EXPECT_EQ(s.dialogs.statuses, QStringList{QString::fromUtf8(e.status).arg(shown)});
+    }
+}
+
 // The status line names a file by its place in the data or working folder,
 // and whole where it lies outside both.
 TEST(Exports, ShownPathIsRelativeWithinTheFolders)
